The tests for the two vertex batches and the key clipboard mostly give each object one filling and stop there. In the program, one batch serves many elements in turn, so a vertex, an index, a primitive type or a key left over from the previous use would go unnoticed.

Cover repeated use: a batch begun again after being full, drawn or abandoned, a change of primitive type, a vertex buffer batch begun again or set up anew, and a clipboard that is copied into or pasted from more than once. Existing checks must all stay.

The tests here check limits and output well, but almost always on the first filling. The index limit cases build a new CFxBatch for every row, fill it, append once and compare IndexCount. The vertex limit test fills a batch to 10000 and then frees it. The only Begin that follows an earlier one there comes after Free, where the batch is expected to take nothing at all. So the ordinary case, a second Begin on a batch that still has its storage, has no check.

That ordinary case is the one the program depends on. CFxBatch makes both arrays once, and the resource pool holds one batch that the scripted elements share. Begin is therefore the only thing that separates one element's geometry from the next. If it forgot to reset a count or to take the new primitive type, the first element would draw correctly and the later ones would not, and the present tests would still pass.

I start with the memory batch without any drawing. I fill it as a strip with three vertices and three indices, then call Begin as a triangle list. Both counts should be 0 and PrimitiveType should give the list. One vertex added through AddVertexV with x -7 should then sit in slot 0 with x 7, and the indices 5 and 6 should sit in slots 0 and 1. If the counts survived, the vertex would land in slot 3 and VertexCount would be 4 instead of 1.

The two limit tests are the right place to check that the room comes back. In the row that starts from 29999 indices, one more is dropped and the count stays at 29999. The test now calls Begin on that same batch and appends 7, 8 and 9. The count should be 3, with 7 in the first slot and 9 in the third. Without a reset all three would be dropped and the count would stay at 29999, so this row shows the difference clearly.

The vertex test gets the same treatment before Free. The first filling leaves x -9999 in the last slot, because x is stored negated. For the second filling I pass negative values, so the last vertex kept should have x 9999. The sign matters: a second filling with the same values would leave the array looking exactly as it did before, and a batch that ignored every new vertex would only be caught by the zero count right after Begin. The existing check that a freed batch takes nothing stays after this part.

Counts alone do not prove what reaches the device, so I also want pixels. The first filling holds two triangles, one at 0.5 and one at the centre, and the second holds a single triangle at -0.5. After mirroring, the second one covers (480, 240), while (160, 240) and (320, 240) must be empty. The centre triangle still lies in slots 3 to 5 of the array after the second Begin, so a Flush that used the old vertex and index counts would paint it.

I run that scenario twice on one batch. In the first round the first filling is flushed and its two pixels are checked before the back buffer is cleared. In the second round the first filling is abandoned without a Flush. Both are legitimate sequences, and a reset that happened only in Flush would pass the first round and fail the second. Clearing with Fill inside the open scene should be fine, because Px already locks and unlocks the same surface between draws.

The primitive type needs data that looks different under the two types. Four corners with indices 0 to 3 make a square as a strip, and I test one pixel near each of two opposite corners so that both triangles are required. The square around 0.5 spans x 128 to 192 and y 216 to 264 after mirroring. That puts (185, 257) in the first triangle and (135, 223) in the second.

For the list that follows on the same batch, I use two separate triangles and the indices 0 to 5. Drawn as a list, they leave the space between them empty. Drawn as a strip, the triangle from vertices 1, 2 and 3 would stretch across the middle and cover (320, 250). At x 0 its upper edge is at about 0.009 and its lower edge at -0.1, while that pixel's centre has y of about -0.044. Three indices would not do here, since three indices give the same triangle under either type.

CFxVertexBufferBatch needs its own tests because it keeps separate write positions and its storage is a device buffer. After a first filling with two triangles, Begin should report both counts as 0. The next vertex must go to the start of the buffer, which I read back through Buffer()->Data(). The second index triple is 2, 1, 0 instead of 0, 1, 2, so that leftover indices can be told from new ones. This batch does not mirror, so its triangle at 0.5 appears at x 480.

Setting the batch up anew is a different path from Begin. I release a batch made for three vertices and three indices as a list, then set it up for four of each as a strip. A fourth vertex or index would be dropped under the old capacities, and the second triangle of the square would then be missing. I release it unlocked on purpose, because the subject is the new setup and not a release under a lock. The full index array in the neighbouring test also gets a second Begin, after which 3, 2, 1 should be its whole content.

Triangle in the fixture takes a CFxBatch today, but the vertex buffer batch offers the same six-argument AddVertex. Making the helper a template lets both kinds of batch draw the same shape without a second copy of the coordinates. Its comment speaks of effect space, which is no longer right for both, so I reword it to say which batch mirrors x. The square gets a small helper beside it. I prefer this to a common base class or an adapter, which would mean touching the batches for the sake of their tests.

For the clipboard, the danger is that copies accumulate or that a paste uses the keys up. Copying frames 0 to 3 and then 4 to 5 of six numbered keys should leave two keys, not six. Pasting them at frame 1 should give half widths 0, 50, 60, 0, 0, 0. I change the source to 1 between the copy and the paste, so a clipboard holding pointers to the source's keys would fail too. In the existing table, each clipboard also pastes into a second target and must give the same widths again.

The kind has to follow the latest copy as well. After the particle keys have been pasted, I copy one trail key of width 70 into the same clipboard. The particle element must now be refused and keep its rate of 99, while a new trail takes 70 at frame 0 and keeps the default 500 at frame 1. The header does not spell out that Copy replaces earlier keys, but the clipboard records a single kind for all of them, so replacement is the only reading that holds together. I leave out what a paste returns after Clear, since nothing I know of settles it.

@@ -5,7 +5,8 @@
  * between Begin and Unlock, and draws once unlocked. The drawing tests share a fixture that opens
  * a scene with identity transforms, so a pixel position follows directly from a vertex position.
  * The clipboard tests copy a range of keys from one element and paste it into another of the same
- * kind.
+ * kind. In the program one batch serves many elements in turn, so further tests use the same object
+ * again and check that nothing of the earlier use shows in the later one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     EXPECT_EQ(v.u, 0.5f);
     EXPECT_EQ(v.v, 0.25f);
     EXPECT_EQ(batch.Vertices()[1].x, 7.0f);
+}
+
+TEST(FxBatch, ASecondBeginStartsTheBatchOver) {
+    CFxBatch batch;
+    batch.Begin(3, 3, nullptr, platform::raster::kTriangleStrip, 0);
+    for (int i = 0; i < 3; ++i) batch.AddVertex(float(i + 1), 0, 0, 0, 0, 0);
+    batch.AddIndex3(0, 1, 2);
+    EXPECT_EQ(batch.PrimitiveType(), uint32_t(platform::raster::kTriangleStrip));
+    batch.Begin(1, 2, nullptr, platform::raster::kTriangleList, 0);
+    EXPECT_EQ(batch.PrimitiveType(), uint32_t(platform::raster::kTriangleList));
+    EXPECT_EQ(batch.VertexCount(), 0u);
+    EXPECT_EQ(batch.IndexCount(), 0u);
+    // The new data goes to the first slots, over the old, and not behind it.
+    const float p[3] = {-7, 8, 9};
+    batch.AddVertexV(p, 0, 1, 0.5f);
+    batch.AddIndex2(5, 6);
+    ASSERT_EQ(batch.VertexCount(), 1u);
+    ASSERT_EQ(batch.IndexCount(), 2u);
+    const LitVertex& v = batch.Vertices()[0];
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
+    EXPECT_EQ(v.u, 1.0f);
+    EXPECT_EQ(v.v, 0.5f);
+    EXPECT_EQ(batch.Indices()[0], 5);
+    EXPECT_EQ(batch.Indices()[1], 6);
 }
 
 // filled is the index count before the append, and fits says whether the whole append is kept.
@@ -76,6 +103,12 @@
         if (c.size == 2) batch.AddIndex2(7, 8);
         if (c.size == 3) batch.AddIndex3(7, 8, 9);
         EXPECT_EQ(batch.IndexCount(), c.filled + (c.fits ? uint32_t(c.size) : 0)) << c.name;
+        // The next Begin gives the room back, also after an append was dropped.
+        batch.Begin(0, 0, nullptr, platform::raster::kTriangleList, 0);
+        batch.AddIndex3(7, 8, 9);
+        EXPECT_EQ(batch.IndexCount(), 3u) << c.name;
+        EXPECT_EQ(batch.Indices()[0], 7) << c.name;
+        EXPECT_EQ(batch.Indices()[2], 9) << c.name;
     }
 }
 
@@ -87,6 +120,13 @@
     for (int i = 0; i < 10001; ++i) batch.AddVertex(float(i), 0, 0, 0, 0, 0);
     EXPECT_EQ(batch.VertexCount(), 10000u);
     EXPECT_EQ(batch.Vertices()[9999].x, -9999.0f);
+    // A full batch takes another 10000 after Begin. The sign is turned this time, so the last slot
+    // tells the second filling from the first.
+    batch.Begin(0, 0, nullptr, platform::raster::kTriangleList, 0);
+    EXPECT_EQ(batch.VertexCount(), 0u);
+    for (int i = 0; i < 10001; ++i) batch.AddVertex(float(-i), 0, 0, 0, 0, 0);
+    EXPECT_EQ(batch.VertexCount(), 10000u);
+    EXPECT_EQ(batch.Vertices()[9999].x, 9999.0f);
     batch.Free();
     // Begin does not bring the storage back after Free, so the additions below have to be ignored
     // instead of written.
@@ -120,8 +160,15 @@
         D3DDevice->EndScene();
         GraphicsFixture::TearDown();
     }
-    // A triangle in effect space around (cx, cy), clip units.
-    static void Triangle(CFxBatch& b, float cx, float cy) {
+    // The corners of a square around (cx, cy) in the order of a strip: two below, then two above.
+    template <class BatchT>
+    static void Corners(BatchT& b, float cx, float cy) {
+        for (float dy : {-0.1f, 0.1f})
+            for (float dx : {-0.1f, 0.1f}) b.AddVertex(cx + dx, cy + dy, 0.5f, 0, 0, 0);
+    }
+    // A triangle around (cx, cy), clip units. CFxBatch mirrors x, CFxVertexBufferBatch does not.
+    template <class BatchT>
+    static void Triangle(BatchT& b, float cx, float cy) {
         // 0.2 clip units across is 64 pixels on the 640-pixel target, and z 0.5 lies inside the
         // depth range.
         b.AddVertex(cx - 0.1f, cy - 0.1f, 0.5f, 0, 0, 0);
@@ -141,6 +188,58 @@
     // would be at 480.
     EXPECT_EQ(Px(BackBuffer, 160, 240), 0xFFFFu);   // drawn on the left
     EXPECT_EQ(Px(BackBuffer, 480, 240), 0u);
+}
+
+TEST_F(FxBatchDraw, ABatchBegunAgainDrawsOnlyItsSecondFilling) {
+    CFxBatch batch;
+    batch.SetDevice(D3DDevice);
+    // The first filling is drawn before the second Begin in one round and abandoned in the other.
+    for (bool flushed : {true, false}) {
+        batch.Begin(6, 6, nullptr, platform::raster::kTriangleList, 0);
+        Triangle(batch, 0.5f, 0);
+        Triangle(batch, 0, 0);
+        batch.AddIndex3(0, 1, 2);
+        batch.AddIndex3(3, 4, 5);
+        if (flushed) {
+            EXPECT_TRUE(batch.Flush());
+            EXPECT_EQ(Px(BackBuffer, 160, 240), 0xFFFFu);
+            EXPECT_EQ(Px(BackBuffer, 320, 240), 0xFFFFu);
+        }
+        Fill(BackBuffer, 0);
+        // One triangle overwrites slots 0 to 2 only. The centre one is still in 3 to 5, and would
+        // show if the old counts were used.
+        batch.Begin(3, 3, nullptr, platform::raster::kTriangleList, 0);
+        Triangle(batch, -0.5f, 0);
+        batch.AddIndex3(0, 1, 2);
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(Px(BackBuffer, 480, 240), 0xFFFFu) << flushed;
+        EXPECT_EQ(Px(BackBuffer, 160, 240), 0u) << flushed;
+        EXPECT_EQ(Px(BackBuffer, 320, 240), 0u) << flushed;
+    }
+}
+
+TEST_F(FxBatchDraw, EachBeginChoosesThePrimitiveTypeDrawn) {
+    CFxBatch batch;
+    batch.SetDevice(D3DDevice);
+    batch.Begin(4, 4, nullptr, platform::raster::kTriangleStrip, 0);
+    Corners(batch, 0.5f, 0);
+    batch.AddIndex2(0, 1);
+    batch.AddIndex2(2, 3);
+    EXPECT_TRUE(batch.Flush());
+    // The mirrored square spans x 128 to 192 and y 216 to 264. The strip's first triangle has its
+    // lower right corner, the second its upper left one.
+    EXPECT_EQ(Px(BackBuffer, 185, 257), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 135, 223), 0xFFFFu);
+    Fill(BackBuffer, 0);
+    batch.Begin(6, 6, nullptr, platform::raster::kTriangleList, 0);
+    Triangle(batch, 0.5f, 0);
+    Triangle(batch, -0.5f, 0);
+    for (uint16_t i = 0; i < 6; ++i) batch.AddIndex(i);
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(Px(BackBuffer, 160, 240), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 480, 240), 0xFFFFu);
+    // Still drawn as a strip, the six indices would join the two triangles across this pixel.
+    EXPECT_EQ(Px(BackBuffer, 320, 250), 0u);
 }
 
 TEST_F(FxBatchDraw, IndicesNamingDroppedVerticesDrawOnlyWholeTriangles) {
@@ -235,6 +334,64 @@
     EXPECT_FALSE(vb.Begin());
 }
 
+TEST_F(FxBatchDraw, AVertexBufferBatchBegunAgainWritesFromTheStart) {
+    CFxVertexBufferBatch vb;
+    vb.SetUp(6, 6, platform::raster::kTriangleList);
+    vb.Create(D3DDevice);
+    ASSERT_TRUE(vb.Begin());
+    Triangle(vb, -0.5f, 0);
+    Triangle(vb, 0, 0);
+    vb.AddTriangle(0, 1, 2);
+    vb.AddTriangle(3, 4, 5);
+    ASSERT_TRUE(vb.Unlock());
+    vb.Draw(D3DDevice);
+    EXPECT_EQ(Px(BackBuffer, 160, 240), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 320, 240), 0xFFFFu);
+    Fill(BackBuffer, 0);
+    ASSERT_TRUE(vb.Begin());
+    EXPECT_EQ(vb.VerticesWritten(), 0u);
+    EXPECT_EQ(vb.IndicesWritten(), 0u);
+    Triangle(vb, 0.5f, 0);
+    vb.AddTriangle(2, 1, 0);   // another order than before, to tell new indices from old ones
+    ASSERT_TRUE(vb.Unlock());
+    EXPECT_EQ(vb.VerticesWritten(), 3u);
+    EXPECT_EQ(vb.IndicesWritten(), 3u);
+    EXPECT_EQ(vb.Indices()[0], 2);
+    LitVertex first;
+    std::memcpy(&first, vb.Buffer()->Data(), sizeof first);
+    EXPECT_FLOAT_EQ(first.x, 0.4f);
+    vb.Draw(D3DDevice);
+    EXPECT_EQ(Px(BackBuffer, 480, 240), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 160, 240), 0u);
+    EXPECT_EQ(Px(BackBuffer, 320, 240), 0u);
+}
+
+TEST_F(FxBatchDraw, AVertexBufferBatchSetUpAnewTakesTheNewLimitsAndPrimitive) {
+    CFxVertexBufferBatch vb;
+    vb.SetUp(3, 3, platform::raster::kTriangleList);
+    vb.Create(D3DDevice);
+    ASSERT_TRUE(vb.Begin());
+    Triangle(vb, -0.5f, 0);
+    vb.AddTriangle(0, 1, 2);
+    ASSERT_TRUE(vb.Unlock());
+    vb.Release();
+    // The fourth vertex and the fourth index would not fit the first setup.
+    vb.SetUp(4, 4, platform::raster::kTriangleStrip);
+    vb.Create(D3DDevice);
+    ASSERT_TRUE(vb.Begin());
+    Corners(vb, 0.5f, 0);
+    vb.AddLine(0, 1);
+    vb.AddLine(2, 3);
+    ASSERT_TRUE(vb.Unlock());
+    EXPECT_EQ(vb.VerticesWritten(), 4u);
+    EXPECT_EQ(vb.IndicesWritten(), 4u);
+    vb.Draw(D3DDevice);
+    // Not mirrored: the square spans x 448 to 512, and each pixel lies in one of its two triangles.
+    EXPECT_EQ(Px(BackBuffer, 455, 257), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 505, 223), 0xFFFFu);
+    EXPECT_EQ(Px(BackBuffer, 160, 240), 0u);
+}
+
 TEST_F(FxBatchDraw, AVertexBufferTriangleNamingNoVertexAddsNone) {
     CFxVertexBufferBatch vb;
     vb.SetUp(4, 5, platform::raster::kTriangleList);
@@ -253,6 +410,13 @@
     ASSERT_EQ(vb.IndicesWritten(), 5u);
     EXPECT_EQ(vb.Indices()[0], 0);
     EXPECT_EQ(vb.Indices()[4], 3);
+    // Begin empties the full array, so a whole triangle fits again.
+    ASSERT_TRUE(vb.Begin());
+    vb.AddTriangle(3, 2, 1);
+    vb.Unlock();
+    ASSERT_EQ(vb.IndicesWritten(), 3u);
+    EXPECT_EQ(vb.Indices()[0], 3);
+    EXPECT_EQ(vb.Indices()[2], 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +428,23 @@
         e.KeyAt(f)->halfWidth = int32_t(10 * (f + 1));
         e.KeyAt(f)->state = kEwsKeyFrame;
     }
+}
+
+TEST(EwsKeyClipboard, ASecondCopyReplacesTheFirst) {
+    CEwsBillboardElement source("s", 6), target("t", 6);
+    NumberKeys(source);
+    CEwsKeyClipboard clip;
+    clip.Copy(&source, 0, 3);
+    EXPECT_EQ(clip.Count(), 4u);
+    clip.Copy(&source, 4, 5);
+    EXPECT_EQ(clip.Count(), 2u);
+    // The clipboard has keys of its own: changing the source now does not reach them.
+    for (uint32_t f = 0; f < 6; ++f) source.KeyAt(f)->halfWidth = 1;
+    EXPECT_TRUE(clip.Paste(&target, 1));
+    const int32_t expect[6] = {0, 50, 60, 0, 0, 0};
+    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(target.KeyAt(f)->halfWidth, expect[f]) << f;
+    clip.Clear();
+    EXPECT_EQ(clip.Count(), 0u);
 }
 
 TEST(EwsKeyClipboard, PastesWhatFitsFromTheStartFrame) {
@@ -289,6 +470,10 @@
         // Paste succeeds even when some keys do not fit or the range was empty.
         EXPECT_TRUE(clip.Paste(&target, c.start)) << c.name;
         for (uint32_t f = 0; f < c.target; ++f) EXPECT_EQ(target.KeyAt(f)->halfWidth, c.expect[f]) << c.name << " " << f;
+        // A paste uses nothing up: a second target gets the same keys.
+        CEwsBillboardElement again("a", c.target);
+        EXPECT_TRUE(clip.Paste(&again, c.start)) << c.name;
+        for (uint32_t f = 0; f < c.target; ++f) EXPECT_EQ(again.KeyAt(f)->halfWidth, c.expect[f]) << c.name << " " << f;
     }
 }
 
@@ -307,6 +492,16 @@
     EXPECT_EQ(other.KeyAt(1)->rate, 99u);
     // CloneKey refuses in the same way: a key of another kind than the one asked for gives null.
     EXPECT_EQ(CEwsKeyClipboard::CloneKey(kEwsTrail, &source, 0), nullptr);
+    // The kind follows the latest copy: with a trail key held, the particle element is refused.
+    trail.KeyAt(2)->width = 70;
+    clip.Copy(&trail, 2, 2);
+    EXPECT_EQ(clip.Count(), 1u);
+    EXPECT_FALSE(clip.Paste(&other, 0));
+    EXPECT_EQ(other.KeyAt(1)->rate, 99u);
+    CEwsTrailElement next("n", 3);
+    EXPECT_TRUE(clip.Paste(&next, 0));
+    EXPECT_EQ(next.KeyAt(0)->width, 70);
+    EXPECT_EQ(next.KeyAt(1)->width, 500);
 }
 
 }  // namespace
